The case tables in the line lexer tests are checked in UTF-8 only, although the file's opening comment promises that Windows-1251 input lexes to the same tokens. A windows-1251 fault in keyword matching, splitting at the equals sign, line endings or blank lines can therefore pass those tables. Check each table case in windows-1251 as well, against the same expected result, except where its text holds characters that windows-1251 lacks. Blank lines made of no-break spaces should be covered in both encodings, and so should the lines whose `keyword_text` is checked.

The `check` function is where a table case gets tested. Today it sets a trace with `c.what`, calls `lex(c.text)`, renders the result and compares it with `c.want`. `lex` takes only a text and builds its `LineLexer` with the default encoding, which is `Encoding::Utf8`. So whatever a table fixes about keywords, equals signs or white space, it fixes for UTF-8 alone.

The lexer, however, has a second way of working. `LineLexer` accepts `Encoding::Cp1251` and then matches the undecoded bytes, using a `Lexicon` that holds the words in the bytes of one encoding. The header promises that windows-1251 lines split and match as their UTF-8 form would, and the opening comment of this test file makes the same claim. A comparison of the two encodings on a few longer texts probably exists further down, but the small, deliberate edge cases are in the tables, and those never reach the windows-1251 words.

One choice is to write a second set of windows-1251 tables. That would duplicate every expected list, and the two sets could drift apart. The existing expected strings are already the right answer for both encodings, because the tokens should differ only in the bytes of their texts. So I prefer to keep one table and have `check` run each case a second time: it converts the text with `testing::to_cp1251`, lexes those bytes and compares the result with the same `c.want`.

The windows-1251 tokens hold undecoded bytes, so rendering them directly would not equal the UTF-8 expectations wherever a rendered text has characters outside ASCII. A new helper, `render_cp1251`, steps a `LineLexer` over the bytes, decodes each key and value with `utf8_text`, and passes a `LineToken` with the decoded texts to the existing `render`. An unrecognized line goes through the `render` overload for a `Result`, as an `UnrecognizedLine` with its decoded text. The output format therefore stays defined in one place, and a mismatch prints as readable Cyrillic instead of raw bytes.

The decoded strings must live as long as the token that views them. In `render_cp1251`, `key` and `value` are locals of the loop body, and the `LineToken` built from them is a temporary that `render` turns into an owned string before the body ends. The token that the lexer fills keeps its views into the windows-1251 string, which `check` holds in a named local for the whole call.

Take the case whose text is "СекцияДокумент\r\n" and whose expected list is "unrecognized 1 [СекцияДокумент]". At present only its 28 bytes of UTF-8 letters are lexed. With the change, the 14 bytes of its windows-1251 form are lexed too, and they must give the same string. If the windows-1251 path wrongly accepted the bare document keyword, this case would pass today and fail afterwards.

Not every case can be converted. `to_cp1251` writes '?' for any character it does not know, and the white space table uses several that windows-1251 does not have, such as U+0085, the ogham space and the ideographic space. For "\xC2\x85\nКонецФайла" the converted first line would be a lone question mark, which is not blank. The lexer would rightly report "unrecognized 1 [?]", while the case expects "2 FileEnd". The two cases with a byte-order mark have the same problem, since windows-1251 has no such character.

I want those exceptions to be visible in the tables, so `Case` gets a last member, `forms`, which defaults to `Forms::Both`, and the affected cases say `Forms::Utf8Only`. Because of the default, the other rows stay as they are. The alternative is to skip a case silently whenever the conversion loses something, but then a typing slip in a new case would quietly cost its windows-1251 coverage. Instead, `check` asserts that the converted bytes decode back to `c.text` before it lexes them. A case that lacks the mark then fails with a clear cause.

Marking the first white space case as UTF-8 only has a cost. That case combines ordinary spaces, tabs, no-break spaces and ideographic spaces in one text, and the ideographic ones rule out windows-1251. The no-break space does exist there, as the single byte 0xA0, and it is the most interesting blank character in that encoding. So I add a neighbouring case without the ideographic spaces. Its text has the marker on line 1, five blank lines and "КонецФайла" on line 7, so it expects "1 FileStart" and "7 FileEnd" in both encodings. The original case keeps its check in UTF-8.

The case with a no-break space in front of "КонецФайла" needs no mark. Its first character becomes one byte instead of two, the line still fits no form, and after decoding the rendered text again starts with "\xC2\xA0". This pins down that a leading no-break space is not trimmed in windows-1251 either, while the new case pins down that a line made only of white space is still skipped and counted.

The `keyword_text` loop does not go through `check`, so it needs its own step. After the UTF-8 comparison, I lex the windows-1251 form of the same line, require exactly one token, and compare `keyword_text(t, Encoding::Cp1251)` with the same `c.want`. The function returns UTF-8 in either encoding, so the expectation carries over unchanged. This covers a document opening with an empty type, and one whose type contains spaces and a further equals sign.

No existing expectation is loosened: the UTF-8 comparison in `check` runs first for every case, marked or not. The second comparison has its own trace, "as windows-1251", so a failure shows which encoding broke. `utf8_text` is declared in `input_decoding.h`, and I include that header directly so that the test does not depend on another header bringing it in. The opening comment should also say that table cases run in both encodings, and when they do not.

@@ -4,7 +4,8 @@
  * through the lines one at a time. Results are rendered to strings so that a whole expected
  * sequence compares at once. The cases fix exact keyword matching, splitting at the first equals
  * sign, which line endings and white space count, and that tokens point into the input.
- * Windows-1251 input must lex in its own bytes to the same tokens as its UTF-8 form.
+ * Windows-1251 input must lex in its own bytes to the same tokens as its UTF-8 form, so the table
+ * cases are lexed in both forms, except those with characters that windows-1251 lacks.
  */
 #include "line_lexer.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "input_decoding.h"
 #include "whole_text.h"
 
 namespace tarvik {
@@ -63,15 +65,46 @@
 
 using Want = std::vector<std::string>;
 
+// The forms in which a case's text is lexed: Utf8Only where windows-1251 lacks a character of it.
+enum class Forms { Both, Utf8Only };
+
 struct Case {
   std::string_view what;
   std::string_view text;
   Want want;
+  Forms forms = Forms::Both;
 };
+
+// Lexes windows-1251 bytes and renders the outcome as for UTF-8, with the texts decoded, so that
+// both forms of a text compare against one expected list.
+std::vector<std::string> render_cp1251(std::string_view cp1251) {
+  std::vector<std::string> out;
+  LineLexer lexer(cp1251, Encoding::Cp1251);
+  LineToken t;
+  for (;;) {
+    const LexStep step = lexer.next(t);
+    if (step == LexStep::End) {
+      return out;
+    }
+    const std::string key = utf8_text(t.key, Encoding::Cp1251);
+    const std::string value = utf8_text(t.value, Encoding::Cp1251);
+    if (step == LexStep::Unrecognized) {
+      return render(Err{UnrecognizedLine{t.lineno, value}});
+    }
+    out.push_back(render(LineToken{t.lineno, t.kind, key, value}));
+  }
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(render(lex(c.text)), c.want);
+  if (c.forms == Forms::Both) {
+    SCOPED_TRACE("as windows-1251");
+    const std::string cp1251 = testing::to_cp1251(c.text);
+    // A character that to_cp1251 cannot write becomes '?'; such a case must be marked Utf8Only.
+    ASSERT_EQ(utf8_text(cp1251, Encoding::Cp1251), c.text);
+    EXPECT_EQ(render_cp1251(cp1251), c.want);
+  }
 }
 
 // Keywords match only byte for byte: other letter case, a space or tab before or after, or a
@@ -96,7 +129,8 @@
        "\xEF\xBB\xBF"
        "1CClientBankExchange",
        {"unrecognized 1 [\xEF\xBB\xBF"
-        "1CClientBankExchange]"}},
+        "1CClientBankExchange]"},
+       Forms::Utf8Only},
       {"document keyword without equals sign",
        "СекцияДокумент\r\n",
        {"unrecognized 1 [СекцияДокумент]"}},
@@ -185,24 +219,35 @@
       {"spaces, tabs, no-break and ideographic spaces",
        "1CClientBankExchange\r\n\r\n   \r\n\t\t\r\n\xC2\xA0\r\n\xE3\x80\x80\r\n"
        " \t\xC2\xA0\xE3\x80\x80 \r\nКонецФайла\r\n",
-       {"1 FileStart", "8 FileEnd"}},
+       {"1 FileStart", "8 FileEnd"},
+       Forms::Utf8Only},
+      {"spaces, tabs and no-break spaces",
+       "1CClientBankExchange\r\n\r\n   \r\n\t\t\r\n\xC2\xA0\r\n \t\xC2\xA0 \r\nКонецФайла\r\n",
+       {"1 FileStart", "7 FileEnd"}},
       {"a lone carriage return before the line feed", "\r\r\nКонецФайла", {"2 FileEnd"}},
       {"vertical tab and form feed", "\v\f\nКонецФайла", {"2 FileEnd"}},
-      {"next line U+0085", "\xC2\x85\nКонецФайла", {"2 FileEnd"}},
-      {"ogham space U+1680", "\xE1\x9A\x80\nКонецФайла", {"2 FileEnd"}},
+      {"next line U+0085", "\xC2\x85\nКонецФайла", {"2 FileEnd"}, Forms::Utf8Only},
+      {"ogham space U+1680", "\xE1\x9A\x80\nКонецФайла", {"2 FileEnd"}, Forms::Utf8Only},
       {"en quad U+2000 to hair space U+200A",
        "\xE2\x80\x80\xE2\x80\x85\xE2\x80\x8A\nКонецФайла",
-       {"2 FileEnd"}},
-      {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9\nКонецФайла", {"2 FileEnd"}},
+       {"2 FileEnd"},
+       Forms::Utf8Only},
+      {"line and paragraph separators",
+       "\xE2\x80\xA8\xE2\x80\xA9\nКонецФайла",
+       {"2 FileEnd"},
+       Forms::Utf8Only},
       {"narrow no-break and medium mathematical spaces",
        "\xE2\x80\xAF\xE2\x81\x9F\nКонецФайла",
-       {"2 FileEnd"}},
+       {"2 FileEnd"},
+       Forms::Utf8Only},
       {"zero width space is not white space",
        "\xE2\x80\x8B\nКонецФайла",
-       {"unrecognized 1 [\xE2\x80\x8B]"}},
+       {"unrecognized 1 [\xE2\x80\x8B]"},
+       Forms::Utf8Only},
       {"byte-order mark is not white space",
        "\xEF\xBB\xBF\r\nКонецФайла",
-       {"unrecognized 1 [\xEF\xBB\xBF]"}},
+       {"unrecognized 1 [\xEF\xBB\xBF]"},
+       Forms::Utf8Only},
       {"white space before a keyword is kept",
        "\xC2\xA0КонецФайла",
        {"unrecognized 1 [\xC2\xA0КонецФайла]"}},
@@ -292,6 +337,13 @@
     ASSERT_TRUE(tokens);
     ASSERT_EQ(tokens.value().size(), 1U);
     EXPECT_EQ(keyword_text(tokens.value()[0]), c.want);
+    // The token of the line's windows-1251 form gives the same UTF-8 text.
+    const std::string cp1251 = testing::to_cp1251(c.line);
+    LineLexer lexer(cp1251, Encoding::Cp1251);
+    LineToken t;
+    ASSERT_EQ(lexer.next(t), LexStep::Token);
+    EXPECT_EQ(keyword_text(t, Encoding::Cp1251), c.want);
+    EXPECT_EQ(lexer.next(t), LexStep::End);
   }
 }
 
